`qrb-flash history` only lists attempts one by one. Anyone who wants to know how a firmware version, a station or a day is doing has to count the rows by hand or export them. Add `--summary KEY`, which prints one line per value of KEY with the number of attempts, how many had each result, the mean seconds and the time of the newest attempt. KEY is day, station, operator, front, serial, tty, port, from, case, to, result, error or step; any other is a usage error. It must work as a table, JSON and CSV, and the usage text must describe it. Output without the option stays unchanged.

The command has three outputs, and each prints one line per attempt. The JSON branch dumps each object in `rows`, `printCsv` writes a record for each, and `printTable` aligns them under fixed headers with a failure text at the end. Nothing adds rows up. Questions such as how often version 1.2.3 fails, or whether one station fails more than the others, are left to whoever reads the list. The data is already there, because each row carries its result, its seconds and the columns one would group by.

The good news is that every output reads the same ordered JSON objects. If a summary line is such an object too, most of the printing works without knowing the difference. I therefore fold `rows` into summary objects once, just before the `options.json` test, and let the output code carry on. The JSON branch then needs no change at all, and the message for an empty result keeps working, because no attempts also means no summary lines.

The alternative is to count in the queries. `HistoryQuery` and `LedgerQuery` offer only serial, station, since and a limit, so grouping there would change two other interfaces and repeat the logic for two databases. Folding here covers both sources with one function. It also gives the filters their natural meaning: both queries describe the limit as the newest N rows, so `--limit 100 --summary to` summarises the newest hundred attempts rather than printing a hundred groups.

I accept a fixed list of keys instead of any column. Grouping by trace, id or the exact time would give roughly one group per attempt, and seconds is a measurement rather than a category. `day` is the one key that is not a column: it takes the first 10 characters of the row's time, so 2024-03-07T10:05:00Z becomes 2024-03-07. An unknown KEY, including an empty word, gets a message and the usage text, and `parse` returns false as it does for other bad values. An empty `summary` in `Options` can therefore safely mean that the option was not given.

The order of the groups needs a decision. Sorting by text puts 1.10.0 before 1.2.0, which is wrong for versions, and a real version comparison would fit only two of the keys. Both readers promise rows oldest first, so I keep groups in the order of their first attempt. That makes days chronological and image versions follow the rollout. A `std::map` from the value to its position in a vector finds the group without scanning all of them, which matters when grouping by serial.

Some rows lack the key. An attempt whose version was not read has no `from`, and a successful one normally has no `error`. Dropping those rows would make the attempts fail to add up, so they form a group of their own, with an absent `std::optional` as the map key. The summary object then leaves the key out, which matches how absent values already behave: the table shows a dash, CSV an empty field, and JSON no key. A stored empty string remains a separate group.

The result columns come from `attemptResultName` over the five values of `AttemptResult`, so the words I compare with are the ones that get stored. A row with a result outside those five, or none, still counts as an attempt but raises no result column. I prefer that to inventing a category. Counts of zero are written out, so every JSON line has the same result keys and a script need not test for them.

Seconds may also be unknown. The mean divides by the number of rows that have a numeric value, not by all attempts, since otherwise an attempt without a duration would pull the mean down as though it took no time. If no row in the group has seconds, the key is absent. The `last` value is simply overwritten by each row that has a time, which gives the newest one because of the row order.

`cell` needs care. It prints every number with `%.1f`, so two attempts would appear as 2.0. I add a branch for JSON integers, which prints them without decimals. The counts are `long long` and take that branch, while a mean is a `double` and keeps its one decimal. The rows of the plain listing should not be affected, because local numbers arrive as `double` in `StoredValue`; the ledger's seconds probably become a `double` as well, which is worth a check.

The table code is where I need to restructure. `printTable` computes widths, pads, appends the failure text and strips trailing blanks in one body, and a summary table needs everything but the failure. I move the alignment into `printAligned`, which is told which headers are right-aligned, and the failure wording into `failureText`. The failure becomes an ordinary last cell. Padding it is harmless, because blanks at the end of each line are stripped anyway, so the listing prints the same text as before.

CSV has a similar obstacle. `printCsv` builds its own header from `kColumns` and a `withReceived` flag. I give it the keys instead and let `csvKeys` choose between the summary's columns and the existing ones, with `received` still present only for the ledger. The branch for a history file that does not exist uses the same function, so `--csv --summary to` prints the summary header there rather than the header of the listing. I also share the conversion of a value to plain text, since grouping needs exactly what the CSV does.

Take two local attempts with image version 1.2.3. The first is updated after 12.5 seconds, and the second fails after 30.5 seconds at 2024-03-07T10:05:00Z. Today `--summary to` falls through to the unknown-argument message, and without it the table prints two lines below its header. With the option, the JSON output is one line: `to` is 1.2.3, `attempts` is 2, `updated` and `failed` are 1, `current`, `skipped` and `declined` are 0, `seconds` is 21.5 and `last` is that second time. The table shows 2 and 21.5 in those columns.

As a second example, give one of three attempts an `error` of SealingError and leave the other two without one, the first of them being the oldest. `--summary error --csv` then writes a header starting with error,attempts, followed by a record with an empty first field and 2, and then one with SealingError and 1. The present `printCsv` could only give three records with the full set of listing columns.

Tests should pin down the grouping order with versions 1.2.0 and 1.10.0, the group for a missing key, a mean where one row has no seconds, and counts without decimals in the table. They should also cover a bad KEY with status 64, a missing history with `--csv --summary`, and `--limit` restricting the attempts that are counted. For the restructured table, a listing with one failed and one successful row guards the alignment and the absence of trailing blanks. Existing callers that pass `--json` and `--history` follow the same path as before, because `summary` stays empty.

@@ -4,7 +4,8 @@
  * ordered JSON object keyed by the JSON keys of kColumns, so all three outputs read the same
  * objects, printed one per line as JSON, as RFC 4180 CSV, or as an aligned table. A local history
  * that does not exist is not an error: it prints an empty result and exits 0. Only local rows get
- * the extra key trace_removed, set when their trace file can no longer be found.
+ * the extra key trace_removed, set when their trace file can no longer be found. With --summary
+ * the rows are folded into one such object per value of a key (summarize) before they are printed.
  */
 #include "HistoryCommand.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -31,7 +33,21 @@
 
 constexpr const char* kUsage =
     "usage: qrb-flash history [--json | --csv] [--serial SERIAL] [--station NAME]\n"
-    "                         [--since YYYY-MM-DD] [--limit N] [--history PATH | --ledger URL]\n";
+    "                         [--since YYYY-MM-DD] [--limit N] [--history PATH | --ledger URL]\n"
+    "                         [--summary KEY]\n"
+    "KEY is one of day, station, operator, front, serial, tty, port, from, case, to, result,\n"
+    "error, step: one line per value of it, with the attempts counted by result.\n";
+
+// The keys --summary takes, as kUsage lists them: JSON keys of kColumns whose values recur, and
+// "day", the date of a row's time.
+constexpr const char* kSummaryKeys[] = {"day",  "station", "operator", "front", "serial",
+                                        "tty",  "port",    "from",     "case",  "to",
+                                        "result", "error", "step"};
+
+// The results a summary counts, in the order of its columns.
+constexpr AttemptResult kSummaryResults[] = {AttemptResult::Updated, AttemptResult::Failed,
+                                             AttemptResult::Current, AttemptResult::Skipped,
+                                             AttemptResult::Declined};
 
 // Filled by parse; an option given twice keeps its last value. An empty ledger or path means "not
 // given", which runHistoryCommand relies on for the --history/--ledger conflict and for the
@@ -45,6 +61,7 @@
     std::optional<std::string> since;
     // Negative means no limit; parse only ever stores 1 or more.
     long long limit = -1; // all
+    std::string summary;  // one of kSummaryKeys; empty: a line per attempt
     std::string path;
 };
 
@@ -174,6 +191,18 @@
                 return false;
             }
             options.limit = std::stoll(*text);
+        } else if (word == "--summary") {
+            std::optional<std::string> key = value("--summary");
+            if (!key) {
+                return false;
+            }
+            if (std::find(std::begin(kSummaryKeys), std::end(kSummaryKeys), *key) ==
+                std::end(kSummaryKeys)) {
+                err << "qrb-flash history: --summary does not take the key \"" << *key << "\"\n"
+                    << kUsage;
+                return false;
+            }
+            options.summary = *key;
         } else if (word == "--history") {
             std::optional<std::string> path = value("--history");
             if (!path) {
@@ -190,13 +219,17 @@
     return true;
 }
 
-// A row's value as table text: "-" when the key is absent; any number with one decimal, so a
-// seconds value of 12.345 shows as "12.3"; anything else is read as a string.
+// A row's value as table text: "-" when the key is absent; a summary's count as a whole number;
+// any other number with one decimal, so a seconds value of 12.345 shows as "12.3"; anything else
+// is read as a string.
 std::string cell(const nlohmann::ordered_json& object, const char* key) {
     if (!object.contains(key)) {
         return "-";
     }
     const nlohmann::ordered_json& value = object.at(key);
+    if (value.is_number_integer()) {
+        return value.dump();
+    }
     if (value.is_number()) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", value.get<double>());
@@ -231,6 +264,52 @@
     // rfind gives npos for a path without '/', and npos + 1 wraps to 0, so "/var/traces/a.log"
     // shows "a.log" while a bare "a.log" shows whole.
     return terminalText(path.substr(path.rfind('/') + 1));
+}
+
+// Text such as `timeout in "erase": no answer` from error, step and reason; empty for a row
+// without error.
+std::string failureText(const nlohmann::ordered_json& row) {
+    if (!row.contains("error")) {
+        return "";
+    }
+    std::string text = cell(row, "error");
+    if (row.contains("step")) {
+        text += " in \"" + cell(row, "step") + "\"";
+    }
+    if (row.contains("reason")) {
+        text += ": " + cell(row, "reason");
+    }
+    return text;
+}
+
+// Prints lines of cells, the header first, as columns two spaces apart. The columns whose header
+// word is in rightAligned line up at their right end, the others at their left.
+void printAligned(const std::vector<std::vector<std::string>>& cells,
+                  const std::vector<std::string>& rightAligned, std::ostream& out) {
+    // Each width is the largest terminalWidth in that column over header and data, so alignment
+    // follows what the terminal shows rather than byte counts.
+    const std::vector<std::string>& header = cells.front();
+    std::vector<std::size_t> widths(header.size(), 0);
+    for (const auto& line : cells) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], terminalWidth(line[i]));
+        }
+    }
+    for (const auto& line : cells) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool right = std::find(rightAligned.begin(), rightAligned.end(), header[i]) !=
+                               rightAligned.end();
+            const std::string padding(widths[i] - terminalWidth(line[i]), ' ');
+            text += right ? padding + line[i] : line[i] + padding;
+            text += "  ";
+        }
+        // Drops the padding left at a line's end.
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        out << text << '\n';
+    }
 }
 
 // The ledger's table names each row's station too.
@@ -245,57 +324,19 @@
         shown.insert(shown.begin() + 1, "station");
     }
     std::vector<std::vector<std::string>> cells;
-    // Row 0 of cells is the header, so cells[r] belongs to rows[r - 1] below.
     cells.emplace_back(std::begin(shown), std::end(shown));
+    // The failure goes last, as long as it needs to be.
+    cells.back().push_back("failure");
     for (const nlohmann::ordered_json& row : rows) {
         std::vector<std::string> line;
         for (const char* key : shown) {
             line.push_back(std::string(key) == "trace" ? traceCell(row) : cell(row, key));
         }
+        line.push_back(failureText(row));
         cells.push_back(std::move(line));
     }
-    // Each width is the largest terminalWidth in that column over header and data, so alignment
-    // follows what the terminal shows rather than byte counts.
-    std::vector<std::size_t> widths(shown.size(), 0);
-    for (const auto& line : cells) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], terminalWidth(line[i]));
-        }
-    }
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        std::string text;
-        for (std::size_t i = 0; i < cells[r].size(); ++i) {
-            // Only seconds is right-aligned, so its decimals line up.
-            const bool rightAligned = std::string(shown[i]) == "seconds";
-            const std::string padding(widths[i] - terminalWidth(cells[r][i]), ' ');
-            text += rightAligned ? padding + cells[r][i] : cells[r][i] + padding;
-            text += "  ";
-        }
-        if (r > 0) {
-            // The failure, last, as long as it needs to be.
-            const nlohmann::ordered_json& row = rows[r - 1];
-            // Builds text such as `timeout in "erase": no answer` from error, step and reason; a
-            // row without error leaves this column empty.
-            if (row.contains("error")) {
-                text += cell(row, "error");
-                if (row.contains("step")) {
-                    text += " in \"" + cell(row, "step") + "\"";
-                }
-                if (row.contains("reason")) {
-                    text += ": " + cell(row, "reason");
-                }
-            }
-        } else {
-            // The header's last word; this column is not padded, so it runs as long as it needs.
-            text += "failure";
-        }
-        // Drops the padding left at a line's end, as when a successful row's failure column is
-        // empty.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        out << text << '\n';
-    }
+    // Only seconds is right-aligned, so its decimals line up.
+    printAligned(cells, {"seconds"}, out);
 }
 
 } // namespace
@@ -316,17 +357,138 @@
     return quoted + "\"";
 }
 
-// RFC 4180: a header line of the JSON keys, then a line per row; an
+// Strings as their text and other values as their JSON text, so a seconds value of 12.5 gives
+// "12.5".
+std::string fieldText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The keys of a summary's objects, in their order: the key grouped by, the attempts, a count per
+// result, the mean seconds and the time of the newest attempt.
+std::vector<std::string> summaryColumns(const std::string& key) {
+    std::vector<std::string> columns = {key, "attempts"};
+    for (const AttemptResult result : kSummaryResults) {
+        columns.push_back(attemptResultName(result));
+    }
+    columns.push_back("seconds");
+    columns.push_back("last");
+    return columns;
+}
+
+// The value a row is grouped by; absent where the row does not know it.
+std::optional<std::string> summaryValue(const nlohmann::ordered_json& row,
+                                        const std::string& key) {
+    const std::string column = key == "day" ? "time" : key;
+    if (!row.contains(column)) {
+        return std::nullopt;
+    }
+    std::string text = fieldText(row.at(column));
+    if (key == "day") {
+        // "2024-03-07T10:05:00Z" gives "2024-03-07".
+        text = text.substr(0, 10);
+    }
+    return text;
+}
+
+// What a summary adds up for one value of its key.
+struct Tally {
+    std::optional<std::string> value;
+    long long attempts = 0;
+    long long results[std::size(kSummaryResults)] = {};
+    long long timed = 0; // the attempts whose seconds are known
+    double seconds = 0;  // their sum
+    std::string last;
+};
+
+// One object per value of key, in the order of each value's first row. Rows without the key form
+// a group of their own, whose object lacks it, so the attempts always add up to all rows.
+std::vector<nlohmann::ordered_json> summarize(const std::vector<nlohmann::ordered_json>& rows,
+                                              const std::string& key) {
+    std::vector<Tally> tallies;
+    std::map<std::optional<std::string>, std::size_t> places;
+    for (const nlohmann::ordered_json& row : rows) {
+        const std::optional<std::string> value = summaryValue(row, key);
+        const auto [place, isNew] = places.emplace(value, tallies.size());
+        if (isNew) {
+            tallies.emplace_back();
+            tallies.back().value = value;
+        }
+        Tally& tally = tallies[place->second];
+        ++tally.attempts;
+        if (row.contains("result")) {
+            const std::string result = fieldText(row.at("result"));
+            for (std::size_t i = 0; i < std::size(kSummaryResults); ++i) {
+                if (result == attemptResultName(kSummaryResults[i])) {
+                    ++tally.results[i];
+                }
+            }
+        }
+        if (row.contains("seconds") && row.at("seconds").is_number()) {
+            tally.seconds += row.at("seconds").get<double>();
+            ++tally.timed;
+        }
+        // The rows come oldest first, so the newest time is the one that stays.
+        if (row.contains("time")) {
+            tally.last = fieldText(row.at("time"));
+        }
+    }
+    std::vector<nlohmann::ordered_json> summary;
+    for (const Tally& tally : tallies) {
+        nlohmann::ordered_json line = nlohmann::ordered_json::object();
+        if (tally.value) {
+            line[key] = *tally.value;
+        }
+        line["attempts"] = tally.attempts;
+        for (std::size_t i = 0; i < std::size(kSummaryResults); ++i) {
+            line[attemptResultName(kSummaryResults[i])] = tally.results[i];
+        }
+        if (tally.timed > 0) {
+            line["seconds"] = tally.seconds / static_cast<double>(tally.timed);
+        }
+        if (!tally.last.empty()) {
+            line["last"] = tally.last;
+        }
+        summary.push_back(std::move(line));
+    }
+    return summary;
+}
+
+// The objects of summarize as an aligned table.
+void printSummary(const std::vector<nlohmann::ordered_json>& summary, const std::string& key,
+                  std::ostream& out) {
+    const std::vector<std::string> columns = summaryColumns(key);
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back(columns);
+    for (const nlohmann::ordered_json& object : summary) {
+        std::vector<std::string> line;
+        for (const std::string& column : columns) {
+            line.push_back(cell(object, column.c_str()));
+        }
+        cells.push_back(std::move(line));
+    }
+    // All but the first column, the value, and the last, a time, are numbers.
+    printAligned(cells, std::vector<std::string>(columns.begin() + 1, columns.end() - 1), out);
+}
+
+// The CSV's columns: the summary's, or those of kColumns.
+std::vector<std::string> csvKeys(const Options& options) {
+    if (!options.summary.empty()) {
+        return summaryColumns(options.summary);
+    }
+    // received is a ledger column only, so the local CSV leaves it out of the header altogether.
+    std::vector<std::string> keys;
+    for (const Column& column : kColumns) {
+        if (!options.ledger.empty() || std::string(column.key) != "received") {
+            keys.push_back(column.key);
+        }
+    }
+    return keys;
+}
+
+// RFC 4180: a header line of the keys, then a line per row; an
 // unknown value is an empty field.
-void printCsv(const std::vector<nlohmann::ordered_json>& rows, bool withReceived,
-              std::ostream& out) {
-    // received is a ledger column only, so the local CSV leaves it out of the header altogether.
-    std::vector<const char*> keys;
-    for (const Column& column : kColumns) {
-        if (withReceived || std::string(column.key) != "received") {
-            keys.push_back(column.key);
-        }
-    }
+void printCsv(const std::vector<nlohmann::ordered_json>& rows,
+              const std::vector<std::string>& keys, std::ostream& out) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         out << (i > 0 ? "," : "") << keys[i];
     }
@@ -337,10 +499,8 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             std::string text;
             if (row.contains(keys[i])) {
-                const nlohmann::ordered_json& value = row.at(keys[i]);
-                // Strings go out as their text and other values as their JSON text, so a seconds
-                // value of 12.5 gives 12.5; a missing key gives an empty field.
-                text = value.is_string() ? value.get<std::string>() : value.dump();
+                // A missing key leaves the field empty.
+                text = fieldText(row.at(keys[i]));
             }
             out << (i > 0 ? "," : "") << csvField(text);
         }
@@ -435,7 +595,7 @@
         // table prints a note, and the exit is 0.
         if (options.path.empty() || ::stat(options.path.c_str(), &status) != 0) {
             if (options.csv) {
-                printCsv(rows, false, out);
+                printCsv(rows, csvKeys(options), out);
             } else if (!options.json) {
                 out << "No update recorded yet"
                     << (options.path.empty() ? std::string() : " (" + options.path + ")") << ".\n";
@@ -483,6 +643,11 @@
         }
     }
 
+    // From here on a summary's objects stand in for the rows; no rows give no objects.
+    if (!options.summary.empty()) {
+        rows = summarize(rows, options.summary);
+    }
+
     if (options.json) {
         for (const nlohmann::ordered_json& row : rows) {
             // Text that is not UTF-8 (a reason from a board's bytes) is
@@ -491,14 +656,15 @@
                 << '\n';
         }
     } else if (options.csv) {
-        // The received column is written only for ledger rows.
-        printCsv(rows, !options.ledger.empty(), out);
+        printCsv(rows, csvKeys(options), out);
     } else if (rows.empty()) {
         // Echoes the active filters, for example "No update recorded for QRB00042 since 2024-01-01
         // (source)."
         out << "No update recorded" << (options.serial ? " for " + *options.serial : "")
             << (options.station ? " at " + *options.station : "")
             << (options.since ? " since " + *options.since : "") << " (" << source << ").\n";
+    } else if (!options.summary.empty()) {
+        printSummary(rows, options.summary, out);
     } else {
         printTable(rows, !options.ledger.empty(), out);
     }
